The save test in the fetch engine's step tests gives the URL crawl and the folder crawl one shared folder, so a page saved below the wrong crawl's folder would pass unnoticed. It also starts without any saved pages, so it never shows that an old file is replaced whole, or left alone when the download box is not ticked. The test should tell the two folders apart, cover those two situations, include a successful save of the kind "ENTRY", and confirm after each case that no unexpected file has appeared in the test's temporary folder.

The save test runs a table of cases through `SaveHTTPBody` and sets `c.glSiteDir` and `c.s.EditTarget` to the same `root`. The comment there says why: cases of mode 1 and mode 0 can then share one table of expected files. That convenience costs the test its ability to see which of the two settings was used. The header promises the save root for a URL crawl and `EditTarget` for a folder crawl, and nothing in the test holds the function to that.

The case with mode 0, kind "CGI" and name "sub//b.html" shows the gap. Today both settings hold the "save" folder, so the page is read back from "save/sub/b.html" whichever setting was used. If the choice between the modes were swapped, the result would be the same file and the test would still pass. With `EditTarget` pointing to a second folder, "target", the page must be at "target/sub/b.html", and a swap leaves that read empty.

The second gap concerns old files. The header says that a save replaces an old file, but the test begins with an empty "sub" folder and each successful case writes a different name. A save that appended, or that overwrote the beginning without shortening the file, would not be caught. I therefore want a page at "save/sub/a.html" before the loop starts, and it has to be longer than the page that replaces it.

The lengths work out as needed. The new page comes out as "<p>", a double-byte character, an empty line and "end", each line ended by CR LF, which is 16 bytes. The earlier page, a title line with its CR LF, is about twice that. If its tail survived, the existing comparison with `k.content` would fail, so this case needs no assertion of its own.

The opposite situation matters as well: with `CheckHTMLDL` off, a page that is already there must stay as it is. The present unticked case, "sub/c.html", only shows that no file appears. So I place a second earlier page at "target/sub/old.html" and add an unticked case in mode 0 with that name. The call must return true, and the file must still hold its old bytes.

For the cases that write nothing, the loop currently checks the return value, plus the log line when the save is refused, and three reads after the loop look for particular names. That finds only the stray files somebody thought of. `kel::ReadTree` returns each regular file below a folder with its bytes, so I can keep a map of the expected files and compare it with the temporary folder after each case. This also covers the untouched old page without a special branch.

I considered a separate test for the two folders and another for replacing a file. Both would repeat the context, the log and the slot setup that the loop already has, and the mode column already carries what is needed to choose the folder. Extra columns for the folder or for the earlier bytes would make every row longer for the sake of one or two. Seeding the files before the loop keeps the rows in their present form, so the existing cases stay exactly as they are.

With two folders side by side, names that lead from one to the other become meaningful. A folder crawl given "../save/sub/g.html" aims outside its own folder, although "save/sub" exists, and a URL crawl given "../target/sub/h.html" does the same in the other direction. The header says that a target outside the root is logged and gives false, so both expect false, and the existing check of the one log line applies to them. Because the destination folders exist, a missing folder cannot be the cause of the failure, unlike with "none/e.html".

The kind "ENTRY" is one of the three kinds the header names as saved, yet in these lines it occurs only with the refused name "../out.html". One successful "ENTRY" row closes that hole, with the same expected content as the others. The expected map changes only where a row has a file, so the order of the rows does not matter as long as each successful row records its result before the comparison.

Several comments have to follow the change. The one about both settings sharing a folder becomes wrong, as does the note that `file` is relative to the root, and the remark after the loop that cases without a file are checked only by their return value. The three reads after the loop stay, since they still name likely stray files directly. `std::map` needs no new include, because the header that declares `ReadTree` brings it in. Only the test changes, and each new expectation follows from what the header states about saving.

@@ -87,21 +87,39 @@
 
 TEST(HttpSlot, SaveHTTPBodyWritesCrLfLinesBelowTheRootOnly) {
     kel::TempDir dir;
+    // A URL crawl saves below "save" and a folder crawl below "target", so a page in the wrong
+    // folder shows.
     const std::string root = dir / "save";
-    // Only "sub" is made beforehand, because saving makes no folders; "none/e.html" fails for that
-    // reason.
+    const std::string target = dir / "target";
+    // Only "sub" is made beforehand in each, because saving makes no folders; "none/e.html" fails
+    // for that reason.
     ASSERT_TRUE(pfs::MakeDirs(root + "/sub"));
+    ASSERT_TRUE(pfs::MakeDirs(target + "/sub"));
+    // Every file expected below `dir`, by its path there. It starts with two pages of an earlier
+    // crawl: "a.html" will be replaced and is longer than the new page, so a rest of it would show;
+    // "old.html" must stay.
+    std::map<std::string, std::string> want = {
+        {"save/sub/a.html", "<title>an earlier page</title>\r\n"},
+        {"target/sub/old.html", "<p>kept</p>\r\n"},
+    };
+    for (const auto& [name, bytes] : want) kel::WriteBytes(dir / name, bytes);
     struct Case {
         int mode;
         bool ticked;
         const char* kind;
         const char* name;
         bool ok;
-        const char* file;      // relative to the root; nullptr: nothing written
+        const char* file;      // relative to the folder of the mode; nullptr: nothing written
         const char* content;
     } cases[] = {
+        // replaces the earlier page
         {1, true, "HTML", "sub/a.html", true, "sub/a.html", "<p>\r\n\x82\xa0\r\n\r\nend\r\n"},
         {0, true, "CGI", "sub//b.html", true, "sub/b.html", "<p>\r\n\x82\xa0\r\n\r\nend\r\n"},
+        {1, true, "ENTRY", "sub/f.html", true, "sub/f.html", "<p>\r\n\x82\xa0\r\n\r\nend\r\n"},
+        // The folder of the other mode is outside too, although its "sub" exists.
+        {0, true, "HTML", "../save/sub/g.html", false, nullptr, nullptr},
+        {1, true, "HTML", "../target/sub/h.html", false, nullptr, nullptr},
+        {0, false, "HTML", "sub/old.html", true, nullptr, nullptr},  // the earlier page stays
         {1, false, "HTML", "sub/c.html", true, nullptr, nullptr},  // box not ticked
         {1, true, "GIF", "sub/d.gif", true, nullptr, nullptr},     // not a page kind
         {1, true, "HTML", "", true, nullptr, nullptr},             // no save name
@@ -111,10 +129,10 @@
     for (const Case& k : cases) {
         TCrawlContext c;
         c.s.TansakuMode = k.mode;
-        // Both settings get the same folder, so cases of mode 1 and mode 0 can share one table of
-        // expected files.
+        // Both settings are filled in every case, each with its own folder, so the mode alone
+        // decides where the page goes.
         c.glSiteDir = root;
-        c.s.EditTarget = root;
+        c.s.EditTarget = target;
         c.s.CheckHTMLDL = k.ticked;
         c.th[1].style = k.kind;
         std::vector<std::string> log;
@@ -124,9 +142,14 @@
         // The page mixes LF, CR LF and an empty line; its four lines must come out with CR LF each
         // and no extra line at the end.
         EXPECT_EQ(k.ok, SaveHTTPBody(c, s, 1, "<p>\n\x82\xa0\r\n\nend\n")) << k.name;
+        const std::string crawlDir = k.mode == 1 ? "save" : "target";
         if (k.file) {
-            EXPECT_EQ(k.content, kel::ReadBytes(root + "/" + k.file)) << k.name;
+            EXPECT_EQ(k.content, kel::ReadBytes(dir / (crawlDir + "/" + k.file))) << k.name;
+            want[crawlDir + "/" + k.file] = k.content;
         }
+        // The whole folder is compared, so a stray file or a changed earlier page shows at the case
+        // that caused it.
+        EXPECT_EQ(want, kel::ReadTree(dir.path())) << k.name;
         // A refused path and a failed write look alike to the caller: false and one log line with
         // the same beginning.
         if (!k.ok) {
@@ -134,8 +157,8 @@
             EXPECT_EQ(0u, log[0].find(" *****  ERROR ****** :")) << log[0];
         }
     }
-    // The loop checks only the return value for cases without a file, so these reads show that
-    // nothing was written, neither beside the root nor inside it.
+    // The files that a wrong save would most likely leave, by name: one beside the root and two
+    // inside it.
     EXPECT_EQ("", kel::ReadBytes(dir / "out.html"));
     EXPECT_EQ("", kel::ReadBytes(root + "/sub/c.html"));
     EXPECT_EQ("", kel::ReadBytes(root + "/sub/d.gif"));
